The level map benchmark reports its cost as one average over every measured frame. The few frames that recycle a row are probably the expensive ones, and an average can meet the 0.25 goal while those frames stutter. Please have the map benchmarks also report how bad the slowest frame is and what the row-recycling frames cost on average. The existing figures should keep their meaning.

MapFrames times each frame from t0, taken just before RunFrame, to the end of the optional DrawNow, and adds the result straight into totalMs. After the loop, the only cost it publishes is frame_budget, which is totalMs divided by n and by kFrameMs. The duration of a single frame is lost as soon as it is added. The loop already knows which frames are special, because it compares currentIndex with lastIndex and increments rowsMoved, but it never connects that fact to the time the frame took.

That matters for a scrolling map, because a player notices the late frame and not the mean. Suppose a run of 300 frames has 270 frames at 2 ms, 29 recycling frames at 10 ms and one recycling frame at 20 ms. The total is 850 ms, so the present code reports a frame_budget of about 0.17, comfortably inside the goal of 0.25, although one frame overran its 16.7 ms. With the new counters, frame_budget is still about 0.17, worst_budget is 1.2, and recycle_budget is 310 ms over 30 frames, or about 0.62. The last two figures show both the hitch and where it comes from.

I keep the duration in a local ms, so all three figures come from the same measurement and the timed window is unchanged. I considered collecting every sample and reporting a percentile, which is less sensitive to one interruption by the operating system. However, a percentile needs storage and a sort, and it still does not say whether row recycling is to blame. The maximum answers whether any frame overran, and the recycling mean is steadier because it averages over several frames. Together they cover the question with two more running values.

When no row is recycled, rowsMoved is 0, so recycle_budget has to avoid the division. I publish 0 in that case, the same convention frame_budget uses when n is 0. This is probably what the resting map gives. Reporting the counter anyway keeps the scrolling and resting runs easy to compare side by side. One limit remains: a frame in which currentIndex jumps by more than one row counts once, exactly as rows_recycled counts it today, so recycle_budget is a cost per frame and not per row. It also relies on currentIndex changing in the same frame as the recycling work. That is probably so, since ScrollRect reports its movement in LateUpdate, inside RunFrame.

The comment at the top of the file defines the counters, so it has to explain the new ones and say that frame_budget is a mean. Absolute timings depend on the machine, so a check should pin relations instead: worst_budget is at least as large as both frame_budget and recycle_budget, allowing for rounding, and recycle_budget is 0 whenever rows_recycled is 0. The calculations of rows_recycled and frame_budget stay as they are, so earlier readings remain comparable.

@@ -8,8 +8,10 @@
 //                    about 120 frames in whatever the loads cost.
 //   BM_MapScroll     one frame of the level map while it coasts at full speed (rows recycled as
 //                    they leave the view), with its drawing into the off-screen surface;
-//                    frame_budget = cost / 16.7 ms (goal: 0.25 or less). draw:0 is the frame's
-//                    work alone.
+//                    frame_budget = mean cost / 16.7 ms (goal: 0.25 or less). A mean hides a
+//                    hitch, so worst_budget is the same share for the slowest frame and
+//                    recycle_budget the mean share of the frames that recycled a row (0 when
+//                    none did). draw:0 is the frame's work alone.
 //   BM_MapStill      the same frame with the map at rest, as the peer.
 #include <benchmark/benchmark.h>
 
@@ -133,6 +135,8 @@
   engine::RectTransform* content = scroll->content();
   float direction = -1;  // content moving down shows later rows
   double totalMs = 0;
+  double worstMs = 0;
+  double recycleMs = 0;  // the part of totalMs spent in frames that recycled a row
   int64_t n = 0;
   int rowsMoved = 0;
   int lastIndex = map->uiNBScrollView->currentIndex;
@@ -147,13 +151,20 @@
     const auto t0 = Clock::now();
     engine::MainLoop::RunFrame();
     if (draw) engine::Renderer::DrawNow();
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    totalMs += ms;
+    if (ms > worstMs) worstMs = ms;
     ++n;
-    if (map->uiNBScrollView->currentIndex != lastIndex) ++rowsMoved;
+    if (map->uiNBScrollView->currentIndex != lastIndex) {
+      ++rowsMoved;
+      recycleMs += ms;
+    }
     lastIndex = map->uiNBScrollView->currentIndex;
   }
   state.counters["rows_recycled"] = rowsMoved;
   state.counters["frame_budget"] = n ? totalMs / static_cast<double>(n) / kFrameMs : 0;
+  state.counters["worst_budget"] = worstMs / kFrameMs;
+  state.counters["recycle_budget"] = rowsMoved ? recycleMs / rowsMoved / kFrameMs : 0;
 }
 
 void BM_MapScroll(benchmark::State& state) { MapFrames(state, true, state.range(0) != 0); }
